The copybook fuzz target reads each input only with the reader's default machine. The options for COMP-5 with its lowest byte first and for IEEE 754 COMP-1 and COMP-2 are therefore never exercised, and a fault in either would go unnoticed. Have each input also read under the other combinations of these two options, with the same checks on errors and layouts. The number formats must fit the chosen machine, and the choice must not change whether a copybook is accepted, nor the names and positions of its fields. Existing inputs must keep their meaning as plain copybook text.

The target calls `read_copybook(text)` with no second argument. `read_copybook` also takes a `CopybookMachine`, whose two flags, `little_endian_comp_5` and `ieee_floats`, both default to false. Every input is therefore read as if it came from a machine with big-endian COMP-5 and hexadecimal floats. The code behind the two flags is never entered with either of them on, however long the fuzzer runs.

That matters because the flags decide how stored numbers are interpreted. A wrong byte order or float format does not stop a conversion; it gives wrong values. A wrong length would be worse, because it moves every field after the number. The target exists to show that a returned layout can be trusted, and today it shows this for one of the four combinations.

The first question is where the machine comes from. Taking it from a byte of the input would be cheap, but the input would then no longer be simply the copybook. Every saved input would lose a character or change its meaning, and a crash file could no longer be read as the copybook that caused it. I prefer to leave the bytes alone and read the same text once per machine. With two booleans that makes four reads, which is a small fixed number.

Reading one text four times also allows a check that a single read cannot make, namely comparing the results. The comments on `CopybookMachine` say that the flags settle the byte order of COMP-5 and the format of COMP-1 and COMP-2. Neither is a reason for a field to move or for a copybook to become invalid. So the default machine's result can serve as the reference, and each other result must agree with it on acceptance, record length, extent, number of fields, and each field's name, `first` and `length`.

Within one layout, the storage should also fit the machine. If `little_endian_comp_5` is off, no written field may be `little_endian_binary`. If `ieee_floats` is on, no written field may be `hex_float`, and if it is off, none may be `ieee_float`. I do not demand the reverse for binary numbers: under the little-endian flag a plain `binary` field is still legitimate, because the flag speaks only of COMP-5 and an ordinary COMP item stays big-endian. These checks belong in `check_field`, which therefore needs to know the machine. They come after the early return for skipped fields, whose storage the target deliberately does not examine.

Take a copybook with a record `R` holding `05 A PIC S9(4) COMP-5.` and `05 B COMP-1.`. Under the present lines there is one read, which should give `A` as `binary` at bytes 0 and 1 and `B` as `hex_float` at bytes 2 to 5, with a record length of 6. Under the new lines the same read comes first, followed by three more. With both flags on, `A` should be `little_endian_binary` and `B` should be `ieee_float`, still at the same bytes. If the reader wrongly gave an IEEE COMP-1 eight bytes, the record length would be 10 against 6, and the run would abort with "one record length on every machine". Today that fault would pass unseen.

An input that is no copybook, such as the two lines `a` and `b`, should give a `LayoutError`. Today its line is checked against a count of 2, its message must not be empty, and the target returns. In the new form the same two checks run for the error of each machine, and the reading helper returns an empty optional. The loop then requires that the other machines reject the text too. I do not compare the messages or the line numbers of the errors with each other. Acceptance is the property that the options plainly must not affect, and tying down the wording would make the target stricter than its purpose.

Structurally, the entry function has to be divided, since it mixes reading, error checks and layout checks. The `try` block becomes a helper that returns `std::optional<Layout>`. The existing layout checks keep their text and move into a function that takes the layout and the machine. A returned error used to end the whole run, whereas now it only ends one read, so `std::nullopt` takes the place of the early `return 0`. An exception other than `LayoutError` still escapes and counts as a crash, whichever machine raised it.

`check_same_places` takes two layouts of the same type side by side, which clang-tidy's swappable parameter check would probably flag. The codebase already silences that check with a reason where order is harmless or tested. Here every comparison is an equality, so swapped arguments give the same verdict, and I note that beside the suppression.

The cost is throughput. An accepted input is parsed and checked four times, so the target should run at very roughly a quarter of its present rate. Leaving out the combination with both flags on would save one read, but that is the natural setting for a file from a PC, so I keep it. `looks_like_copybook` does not take a machine and is still called once.

The target is itself the test, so what needs pinning down is its seed inputs. A short copybook with a COMP-5, a COMP, a COMP-1 and a COMP-2 item would reach the new storage checks at once, and a FILLER COMP-1 would cover the skipped case. It still has to be confirmed, by replaying the existing corpus, that the reader meets the agreement checks. I expect it does, because they follow from what the options are documented to mean.

@@ -1,10 +1,13 @@
 // The copybook reader alone, on the input as the copybook. It either names what is wrong, on a
 // line the text has, or gives a layout the converter can trust: fields within the record and
-// the longest record, stored numbers of the lengths the converter reads, unique names.
+// the longest record, stored numbers of the lengths the converter reads, unique names. Each input
+// is read for every CopybookMachine, and the machines must agree on where the fields stand.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,6 +18,15 @@
 namespace {
 
 using zel_fuzz::require;
+
+// The machine the reader assumes when told of none; the others are compared with it.
+constexpr zel::layout::CopybookMachine usual_machine = {};
+
+constexpr std::array<zel::layout::CopybookMachine, 3> other_machines = {{
+    {.little_endian_comp_5 = true, .ieee_floats = false},
+    {.little_endian_comp_5 = false, .ieee_floats = true},
+    {.little_endian_comp_5 = true, .ieee_floats = true},
+}};
 
 // Folds ASCII letters only, whatever the locale; other bytes pass unchanged. The name check uses
 // it so that names differing only in case count as equal.
@@ -28,7 +40,8 @@
 
 // Checks what holds for one field by itself. Skipped fields leave after the first four checks, as
 // their storage and copybook line are not examined; the caller adds the rules that span fields.
-void check_field(const zel::layout::Field& field, const zel::layout::Layout& layout) {
+void check_field(const zel::layout::Field& field, const zel::layout::Layout& layout,
+                 zel::layout::CopybookMachine machine) {
   require(field.length > 0, "a field of at least one byte");
   // The sum is the offset just past the field: one with first 4 and length 3 covers bytes 4 to 6
   // and needs an extent of at least 7.
@@ -55,6 +68,13 @@
     case zel::layout::NumberStorage::display:
       break;
   }
+  // A big-endian number is right on every machine: only COMP-5 follows the machine's byte order.
+  require(machine.little_endian_comp_5 ||
+              field.storage != zel::layout::NumberStorage::little_endian_binary,
+          "the lowest byte first only on a machine that stores it so");
+  require(field.storage != (machine.ieee_floats ? zel::layout::NumberStorage::hex_float
+                                                : zel::layout::NumberStorage::ieee_float),
+          "floating point in the format of the machine");
   // One direction only: a number may also be stored as display, but any other storage on a text or
   // date field fails.
   if (field.storage != zel::layout::NumberStorage::display) {
@@ -64,24 +84,24 @@
   }
 }
 
-}  // namespace
-
-// A LayoutError is an accepted outcome once its line and message are checked; any other exception
-// escapes and counts as a crash. A layout that is returned must pass every check below it.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  (void)zel::layout::looks_like_copybook(text);
-  zel::layout::Layout layout;
+// The layout for the machine, or none for a LayoutError, which is an accepted outcome once its
+// line and message are checked; any other exception escapes and counts as a crash.
+std::optional<zel::layout::Layout> read_or_check_error(std::string_view text,
+                                                       zel::layout::CopybookMachine machine) {
   try {
-    layout = zel::layout::read_copybook(text);
+    return zel::layout::read_copybook(text, machine);
   } catch (const zel::layout::LayoutError& error) {
     // One more than the line feeds: "a\nb" gives 2, an empty text 1, and a text ending in a line
     // feed counts the empty line after it, where an error may point.
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     require(error.line <= lines, "an error on a line the copybook has");
     require(!error.message.empty(), "an error says what was expected");
-    return 0;
+    return std::nullopt;
   }
+}
+
+// Checks what holds for a returned layout by itself, whatever the machine.
+void check_layout(const zel::layout::Layout& layout, zel::layout::CopybookMachine machine) {
   require(layout.form == zel::layout::LayoutForm::copybook, "the copybook form");
   require(layout.record_length > 0 && layout.record_length <= zel::layout::longest_record,
           "a record length within the longest record");
@@ -89,7 +109,7 @@
   std::set<std::string> names;
   bool written = false;
   for (const zel::layout::Field& field : layout.fields) {
-    check_field(field, layout);
+    check_field(field, layout, machine);
     // Skipped fields may share a name and may reach past the record length, though not past the
     // extent.
     if (field.type == zel::layout::FieldType::skip) continue;
@@ -100,5 +120,38 @@
     require(names.insert(upper_case(field.name)).second, "written names are unique");
   }
   require(written, "at least one field written");
+}
+
+// A machine decides how numbers are stored, not where: both layouts have the same fields at the
+// same bytes. Each check is an equality, so the order of the two does not matter.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+void check_same_places(const zel::layout::Layout& layout, const zel::layout::Layout& usual) {
+  require(layout.record_length == usual.record_length, "one record length on every machine");
+  require(layout.extent == usual.extent, "one extent on every machine");
+  require(layout.fields.size() == usual.fields.size(), "as many fields on every machine");
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const zel::layout::Field& field = layout.fields[i];
+    const zel::layout::Field& usual_field = usual.fields[i];
+    require(field.name == usual_field.name, "a field of the same name on every machine");
+    require(field.first == usual_field.first && field.length == usual_field.length,
+            "a field at the same bytes on every machine");
+  }
+}
+
+}  // namespace
+
+// The whole input is the copybook for every machine, so a saved input reads as plain text.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  (void)zel::layout::looks_like_copybook(text);
+  const auto usual = read_or_check_error(text, usual_machine);
+  if (usual) check_layout(*usual, usual_machine);
+  for (const zel::layout::CopybookMachine& machine : other_machines) {
+    const auto other = read_or_check_error(text, machine);
+    require(other.has_value() == usual.has_value(), "a copybook right or wrong on every machine");
+    if (!usual || !other) continue;
+    check_layout(*other, machine);
+    check_same_places(*other, *usual);
+  }
   return 0;
 }
